The shell run tests leave much of a run's event stream unchecked. The fake shell offers only stdout, so the tests that drive a run directly never see stderr or a service that fails after printing. No case covers output that exactly fills the cap or one write that crosses it. Events after the done event go unnoticed, as does a queue left open after a cancelled run.

Please cover these cases, check that the recorded command is the typed one, and check live output that grows after it was cut. Keep every existing check.

The lowest layer here is `ExecuteShellCommand`, which takes a service and a queue, streams what the command prints as chunks, sends a done event with the kept output, and closes the queue. Everything the user sees of a "!" line rests on that stream. The test that drives it directly covers one successful run that prints to stdout, plus the case with no service at all.

The first obstacle is the fake. `FakeShell` receives two writers but leaves the second one unnamed and calls `body(out)`. A test lambda therefore has no way to print to stderr, and no test built on this fake can say how the two streams combine. The fake also ignores the command text, so a run that passed on the wrong command would look the same. I want `body` to take both writers, and I want the fake to remember the command it was asked for.

The second weakness is in how the test reads the queue. It adds up `ev->chunk.size()`, so it knows how many bytes arrived but not which ones. It also does `if (ev->done) last = *ev`, which silently accepts a second done event or a chunk that arrives after the done event. A consumer that treats done as the end would lose such a chunk, so the order is worth pinning down.

The third gap is the cap. The present test writes 32 pieces of 65,536 bytes. Sixteen of them make exactly 1,048,576 bytes, which is `kShellOutputCap`, so the seventeenth piece starts right at the limit. No piece ever crosses the cap, and no run ever stops on it. Those are the two places where an off-by-one mistake would hide: a marker on complete output, or a missing marker on output that is one byte too long.

Reading the queue needs a thread for the run, because the queue is bounded and the test's own thread is the one that empties it. Copying that arrangement into each new test would bury the cases under plumbing. I therefore put it in one helper, `CollectRun`, which starts the run, receives until the queue is closed and drained, joins the thread, and returns the chunks end to end with the done event. It expects no done event to have been seen yet at the top of each iteration, so every test that uses it checks the ordering.

An alternative is to write the new cases through real bash, since `ShellSettings` already exists for that. For the order of the streams this is the wrong tool: stdout and stderr of a process reach the program through separate callbacks, and nothing I know of promises that they arrive in the order the process wrote them. A fake that calls both writers from one thread has a definite order, so the expectation can be an exact string.

With the fake writing "a1\n" to stdout, "b1\n" to stderr and "a2\n" to stdout again, the expected stream is "a1\nb1\na2\n", and the kept output is the same text. Under the present fake this case cannot even be expressed, because the lambda receives only `out`. A run that dropped stderr would pass the direct test today, and it would fail the new one.

For failure I use a service that prints "made\n" to stdout and "lost\n" to stderr, and then returns an error "boom". The case without a service already shows that the error text is streamed with a line break in front of it. The expected text is therefore "made\nlost\n\nboom", both streamed and kept. I compare the error with `Is` rather than by message, because `Is` still holds if a layer wraps the error later. The case without a service keeps all of its checks and becomes a test of its own, so a failure there has a name that says what broke.

For the cap I use a single write. With 1,048,576 bytes the kept output must equal the text, with no marker. With one more byte, 1,048,577 in total, the stream still carries everything, and the kept output must end in `kShellTruncated`. The comment on `CappedBuffer` promises that it keeps at most its limit, so for the longer text I check the upper bound on the size and the marker. I do not spell out how a write that crosses the limit is divided, since that comment does not say.

Cancellation needs a direct test too. The header says that `ExecuteShellCommand` closes the queue when it is done, and a receiver blocked in `Receive` depends on that. `BlockingShell` suits this well: it prints "partial", waits for its context to end, and then waits for the test's release. The new test receives "partial", cancels, releases, and drains the queue until `Receive` returns nothing. It then checks that the call ran to its end and that the queue is closed.

I deliberately make no claim about which events arrive after the cancel. A send that also watches the context may give up when the queue is full, and I do not want the test to demand a done event that no caller is promised. The new thread captures a copy of the context, which avoids capturing a structured binding by reference. The shell can be a local here, because the thread is joined before the test returns.

In the test that goes through the settings service, the recorded output is checked by its ending, but the command recorded beside it is not checked. `RecordShellContext` receives both, and the model's context would be misleading if the command still carried its "!". One comparison with "pwd; echo out; echo err >&2" closes that gap.

The live output test stops after the first cut. At that point the block holds the 36-byte marker and 65,498 bytes of tail, 65,534 bytes in all, so a further chunk of ten bytes overflows the 65,536 limit again. That second overflow is where a marker could be repeated or pushed into the middle of the text. I send ten "c" bytes and check that the content still starts with the marker, holds it only once, ends with the new bytes and stays within 65,536 bytes. I leave the exact number of remaining "b" bytes open, because it depends on whether the old marker counts as text when the second cut is made.

All of this stays inside the tests and needs nothing from `shell.h` and the channel beyond what they already declare. The existing expectations carry over unchanged in strength: the total of 2,097,152 streamed bytes, the first 1,048,576 kept with the marker, the absence of an error, and the closed queue after the run without a service. The comments at the top and on the fake have to follow, since the fake no longer passes on just stdout.

@@ -1,7 +1,8 @@
 /*
  * Checks shell runs from the bottom up: the function that turns output into queued events, the
- * model that shows those events as a timeline block, and a program that quits while a run is
- * blocked. The fake services let a test decide what a command prints and how it ends. Events pass
+ * model that shows those events as a timeline block, and a run that is cancelled or whose program
+ * quits while it is blocked. The fake services let a test decide what a command prints, on which
+ * of its two streams, and how it ends. Events pass
  * through a channel of fixed depth and reach the model as stream messages; Drive feeds them back
  * one at a time until the closing messages arrive.
  */
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 
@@ -30,14 +36,16 @@
 using namespace std::chrono_literals;
 namespace tu = platform::termui;
 
-// Hands the run to the test's lambda with just the stdout writer. The lambda must be set first, as
-// calling an empty std::function throws.
+// Hands the run to the test's lambda with both writers, and keeps the command it was asked for.
+// The lambda must be set first, as calling an empty std::function throws.
 class FakeShell : public ShellExecutionService {
  public:
-  std::function<base::Result<void>(const ShellWriter&)> body;
-  base::Result<void> ExecuteShell(const base::Context&, const std::string&, const ShellWriter& out,
-                                  const ShellWriter&) override {
-    return body(out);
+  std::function<base::Result<void>(const ShellWriter& out, const ShellWriter& err)> body;
+  std::string command;
+  base::Result<void> ExecuteShell(const base::Context&, const std::string& asked,
+                                  const ShellWriter& out, const ShellWriter& err) override {
+    command = asked;
+    return body(out, err);
   }
 };
 
@@ -81,6 +89,35 @@
   }
 };
 
+ShellEventQueue ShellQueue() {
+  return std::make_shared<base::Channel<ShellCommandEvent>>(kShellQueueDepth);
+}
+
+// What a run put on its queue: the chunks end to end, and the done event.
+struct CollectedRun {
+  std::string streamed;
+  std::optional<ShellCommandEvent> done;
+};
+
+// Runs the command against the service and receives until the queue is closed and drained.
+CollectedRun CollectRun(ShellExecutionService* service, const std::string& command) {
+  auto queue = ShellQueue();
+  // The run sends from its own thread because the queue is bounded and this thread is the one that
+  // empties it.
+  std::thread t(
+      [&] { ExecuteShellCommand(base::Context::Background(), service, command, queue); });
+  CollectedRun got;
+  // Receive comes back empty once the queue is closed and drained, so the loop depends on the run
+  // closing it after the done event.
+  while (auto ev = queue->Receive()) {
+    EXPECT_FALSE(got.done) << "an event followed the done event";
+    got.streamed += ev->chunk;
+    if (ev->done) got.done = *ev;
+  }
+  t.join();
+  return got;
+}
+
 // Drains the run's queue through the update loop; returns the messages of the last step.
 std::vector<Msg> Drive(ModelFixture& f, Cmd first) {
   auto msgs = Run(first);
@@ -99,39 +136,84 @@
 TEST(ShellRunTest, ExecuteStreamsEverythingAndCapsTheFinalOutput) {
   FakeShell shell;
   const std::string piece(64 * 1024, 'x');
-  shell.body = [&](const ShellWriter& out) -> base::Result<void> {
+  shell.body = [&](const ShellWriter& out, const ShellWriter&) -> base::Result<void> {
     for (int i = 0; i < 32; ++i) out(piece);  // 2 MiB
     return base::Ok();
   };
-  auto queue = std::make_shared<base::Channel<ShellCommandEvent>>(kShellQueueDepth);
-  // The run sends from its own thread because the queue is bounded and this thread is the one that
-  // empties it.
-  std::thread t([&] { ExecuteShellCommand(base::Context::Background(), &shell, "big", queue); });
-  size_t streamed = 0;
-  ShellCommandEvent last;
-  // Receive comes back empty once the queue is closed and drained, so the loop depends on the run
-  // closing it after the done event.
-  while (auto ev = queue->Receive()) {
-    streamed += ev->chunk.size();
-    if (ev->done) last = *ev;
-  }
-  t.join();
+  auto run = CollectRun(&shell, "big");
+  EXPECT_EQ(shell.command, "big");
   // 32 pieces of 65,536 bytes make 2,097,152, all streamed, while the final event keeps the first
   // 1,048,576 and adds the truncation marker.
-  EXPECT_EQ(streamed, 2u << 20);
-  ASSERT_TRUE(last.done);
-  EXPECT_FALSE(last.err);
-  EXPECT_EQ(last.output, std::string(1 << 20, 'x') + std::string(kShellTruncated));
-
-  // Without a service the error shows as output and ends the run.
-  auto q2 = std::make_shared<base::Channel<ShellCommandEvent>>(kShellQueueDepth);
-  ExecuteShellCommand(base::Context::Background(), nullptr, "ls", q2);
-  auto chunk = q2->Receive();
+  EXPECT_EQ(run.streamed.size(), 2u << 20);
+  ASSERT_TRUE(run.done);
+  EXPECT_FALSE(run.done->err);
+  EXPECT_EQ(run.done->output, std::string(1 << 20, 'x') + std::string(kShellTruncated));
+}
+
+TEST(ShellRunTest, ExecuteMarksOnlyOutputPastTheCap) {
+  FakeShell shell;
+  std::string text(kShellOutputCap, 'x');
+  shell.body = [&](const ShellWriter& out, const ShellWriter&) -> base::Result<void> {
+    out(text);
+    return base::Ok();
+  };
+  // Output that just fills the cap is complete, so it carries no marker.
+  auto full = CollectRun(&shell, "full");
+  EXPECT_EQ(full.streamed, text);
+  ASSERT_TRUE(full.done);
+  EXPECT_EQ(full.done->output, text);
+
+  // One byte more, in the same write: the stream has it, the kept output is marked.
+  text += 'y';
+  auto over = CollectRun(&shell, "over");
+  EXPECT_EQ(over.streamed, text);
+  ASSERT_TRUE(over.done);
+  EXPECT_TRUE(over.done->output.ends_with(kShellTruncated));
+  EXPECT_LE(over.done->output.size(), kShellOutputCap + kShellTruncated.size());
+}
+
+TEST(ShellRunTest, ExecuteMergesBothStreamsInTheOrderWritten) {
+  FakeShell shell;
+  shell.body = [](const ShellWriter& out, const ShellWriter& err) -> base::Result<void> {
+    out("a1\n");
+    err("b1\n");
+    out("a2\n");
+    return base::Ok();
+  };
+  auto run = CollectRun(&shell, "both");
+  EXPECT_EQ(run.streamed, "a1\nb1\na2\n");
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.done->output, run.streamed);
+  // Writing to stderr alone does not make a run fail.
+  EXPECT_FALSE(run.done->err);
+}
+
+TEST(ShellRunTest, ExecutePutsTheErrorAfterTheOutput) {
+  FakeShell shell;
+  const auto boom = base::Error::New("boom");
+  shell.body = [&](const ShellWriter& out, const ShellWriter& err) -> base::Result<void> {
+    out("made\n");
+    err("lost\n");
+    return boom;
+  };
+  auto run = CollectRun(&shell, "make");
+  EXPECT_EQ(run.streamed, "made\nlost\n\nboom");
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.done->output, run.streamed);
+  ASSERT_TRUE(run.done->err);
+  EXPECT_TRUE(run.done->err->Is(boom));
+}
+
+// Without a service the error shows as output and ends the run.
+TEST(ShellRunTest, ExecuteWithoutAServiceSaysSoAndEnds) {
+  auto queue = ShellQueue();
+  ExecuteShellCommand(base::Context::Background(), nullptr, "ls", queue);
+  auto chunk = queue->Receive();
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->chunk, "\nshell execution service is unavailable");
-  auto fin = q2->Receive();
+  auto fin = queue->Receive();
   ASSERT_TRUE(fin && fin->done && fin->err);
-  EXPECT_FALSE(q2->Receive());  // closed
+  EXPECT_FALSE(queue->Receive());  // closed
 }
 
 TEST(ShellRunTest, ShellRunsThroughTheSettingsServiceAndRecords) {
@@ -160,6 +242,7 @@
   EXPECT_EQ(f.m->composer.input, "");
   ASSERT_EQ(Of<ShellContextMsg>(msgs).size(), 1u);
   ASSERT_EQ(settings.recorded.size(), 1u);
+  EXPECT_EQ(settings.recorded[0].first, "pwd; echo out; echo err >&2");  // without the "!"
   EXPECT_TRUE(settings.recorded[0].second.ends_with("err\n"));  // untrimmed
 
   // A recording failure is shown wrapped.
@@ -230,6 +313,27 @@
  public:
   base::Result<size_t> Write(std::string_view b) override { return b.size(); }
 };
+
+// A receiver blocked on the queue is let go only by its closing, so a cancelled run has to close
+// it as well.
+TEST(ShellRunTest, ACancelledRunClosesItsQueue) {
+  BlockingShell shell;
+  auto queue = ShellQueue();
+  auto [ctx, end_run] = base::WithCancel(base::Context::Background());
+  std::thread t([&shell, &queue, run_ctx = ctx] {
+    ExecuteShellCommand(run_ctx, &shell, "sleep 100", queue);
+  });
+  auto first = queue->ReceiveFor(5s);
+  EXPECT_TRUE(first && first->chunk == "partial");
+  end_run();
+  shell.release.Send(1);
+  // Which events still arrive after the cancel is left open; what counts is that the loop ends.
+  while (queue->Receive()) {
+  }
+  t.join();
+  EXPECT_TRUE(shell.finished);
+  EXPECT_TRUE(queue->Closed());
+}
 
 // Quitting while a command runs: the end of the program's context ends the run, and the
 // program's drain waits for it, so nothing of it runs once the caller tears down.
@@ -266,7 +370,7 @@
 
 TEST(ShellRunTest, LiveOutputIsCutAndAMissingBlockComesBack) {
   ModelFixture f;
-  auto queue = std::make_shared<base::Channel<ShellCommandEvent>>(kShellQueueDepth);
+  auto queue = ShellQueue();
   ShellCommandStreamMsg m{"shell-7", "yes", false, queue, {}};
   // 4,499 ASCII bytes then a three-byte character across byte 4,500.
   m.event.chunk = std::string(4499, 'a') + "\xE2\x82\xAC" + std::string(70000 - 4502, 'b');
@@ -284,6 +388,15 @@
   // the character goes as well and 65,498 bytes remain.
   EXPECT_EQ(b.content.substr(marker.size()), std::string(70000 - 4502, 'b'));
   EXPECT_LE(b.content.size(), 65536u);
+
+  // The block now holds 65,534 bytes, so ten more overflow it again. The marker stays in front
+  // and is not repeated, and the newest output stays at the end.
+  m.event.chunk = std::string(10, 'c');
+  f.m->Update(m);
+  EXPECT_TRUE(b.content.starts_with(marker));
+  EXPECT_EQ(b.content.find(marker, 1), std::string::npos);
+  EXPECT_TRUE(b.content.ends_with(m.event.chunk));
+  EXPECT_LE(b.content.size(), 65536u);
   queue->Close();
 }
 
